The {folder} field gives "." when the folder part of a path ends in a "." component: for "Docs/./a.pdf" the value receives "." although the file sits in Docs. Such a path should give the name of the folder it points to, here "Docs", and "/./a.pdf" should give "/". A path like "./a.pdf", which names no other folder, should still give ".".

FieldFolderName cuts the path at its last slash, strips slashes from the end of what remains, and returns everything after the last slash still left. The stripping loop looks only for '/'. A "." component at the end therefore stops it at once, and that component is returned as if it were a folder name. The function already treats "/home//a.pdf" as a file in "home", because a repeated slash adds nothing to the path. A "." component adds nothing either, so it deserves the same treatment.

With "Docs/./a.pdf", the present code gets the folder "Docs/.", finds no trailing slash to strip, and returns ".". With the new trimming, "/." comes off the end, "Docs" is left, and that is the result. With "/./a.pdf", the present code starts from "/." and also returns ".". The new trimming leaves an empty string, so the existing check for an empty folder returns "/", just as it does for "/a.pdf".

Slashes and dots can alternate, as in "Docs/.//./a.pdf", so one pass for slashes followed by one pass for dots is not enough. I put the trimming into a small helper that repeats until neither form is at the end. It removes a dot only together with the slash before it. That rule protects "./a.pdf": its folder is just ".", no slash precedes the dot, and the result stays ".", which is also what a path without any slash gives. The same rule leaves alone a folder whose name merely ends in a dot, such as "Vol.", and a hidden folder such as ".cache".

I considered std::filesystem::path and its lexically_normal, but it does more than is needed here. It also collapses ".." components textually, and that can name the wrong folder when a symbolic link is involved. A folder part that ends in ".." therefore keeps giving "..", because finding the real name would mean asking the file system, while this function works on the bytes of the path alone. Working on a string_view also keeps the step free of allocation, and the conversion through LossyUtf8 still happens once, on the final component.

The signature does not change, so callers need no adjustment, and the header's description of the result as the last component of the folder, with "/" for the root, still fits. The comment in the function speaks only of trailing slashes, so it has to cover the dots too. A test should pin "Docs/./a.pdf" and "Docs/.//./a.pdf" to "Docs", and "/./a.pdf" to "/". It should also hold "./a.pdf" and "././a.pdf" at ".", "Docs/../a.pdf" at "..", and "Vol./a.pdf" at "Vol.", so that the trimming cannot grow too greedy later.

@@ -61,6 +61,23 @@
         bytes.remove_prefix(length);
     }
     return out;
+}
+
+// `folder` without the slashes and "." components at its end, which add nothing to the path:
+// "/home/u//" and "/home/u/." both give "/home/u", and "/." gives "". A dot goes only together
+// with the slash before it, so "." alone stays, and so does the dot of a folder named "Vol.".
+// ".." is kept as well: what it names depends on links, which the path alone does not show.
+std::string_view TrimFolderEnd(std::string_view folder) {
+    constexpr std::string_view Slash = "/", SlashDot = "/.";
+    // Both forms can alternate, as in "Docs/.//.", so this goes on until neither is left.
+    for (;;) {
+        if (folder.ends_with(Slash))
+            folder.remove_suffix(Slash.size());
+        else if (folder.ends_with(SlashDot))
+            folder.remove_suffix(SlashDot.size());
+        else
+            return folder;
+    }
 }
 
 // The value quoted for a message: all of it when short, else the stretch around `at`, cut on
@@ -302,11 +319,9 @@
     const std::size_t slash = path.find_last_of('/');
     // e.g. "a.pdf" has no folder in the path and gives ".".
     if (slash == std::string_view::npos) return ".";
-    std::string_view folder = path.substr(0, slash);
-    // Trailing slashes are trimmed: "/home//a.pdf" gives "home", and "/a.pdf" leaves nothing, so
-    // it gives "/".
-    while (!folder.empty() && folder.back() == '/')
-        folder.remove_suffix(1);
+    // "/home//a.pdf" and "/home/./a.pdf" give "home"; "/a.pdf" and "/./a.pdf" leave nothing, so
+    // they give "/". "./a.pdf" keeps its only component and gives ".", as "a.pdf" does.
+    const std::string_view folder = TrimFolderEnd(path.substr(0, slash));
     if (folder.empty()) return "/";
     return LossyUtf8(folder.substr(folder.find_last_of('/') + 1));
 }
